Children that tests start are held to fixed time limits: SIGALRM after a number of seconds, and optionally SIGTERM after a number of milliseconds. Under an emulator, a memory checker or on a slow machine, a child that is merely slow is ended as if it hung, and the test fails for the wrong reason. Let whoever runs the tests set TI85TEST_TIME_FACTOR in the environment to a whole number from 1 to 100 that multiplies both limits. Unset or empty must leave the limits as they are. Any other value should fail with a clear message instead of being ignored.

Two separate clocks can end a child here. In run_child the child calls alarm with the seconds argument, so SIGALRM ends a body that runs too long. In run_child_with_errors the watcher compares the elapsed milliseconds with end_after_ms and sends SIGTERM once that point is reached. Both numbers come straight from the code that asks for the child, and nothing about the machine or the way the tests are run can influence them.

That is fine on an ordinary machine, but these numbers really mean "long enough for a healthy child". Under an emulator or a memory checker the same work can take many times longer. A healthy child then dies from SIGALRM, and the test sees a signal where it expects an exit status. The SIGTERM deadline has a quieter version of the same problem: it is meant for a run that would wait forever, and a slow child may be stopped before it has written the text that the test wants to find in errors.

Raising the numbers for everyone is the obvious alternative, but it makes every real hang cost more on machines where the present limits are adequate. It also makes each test that relies on the SIGTERM deadline slower, because such a child always waits until the deadline. Another parameter does not help either, since the slowness belongs to the whole run and not to one call. An environment variable fits, because the person who starts the tests under a slow tool is the one who knows about it. I name it TI85TEST_TIME_FACTOR and make it a multiplier, so that the proportions between the limits chosen by the tests survive.

Both limits have to be stretched together. The call at the end of run_child_with_errors gives run_child a limit of 60 seconds. If only the SIGTERM deadline grew, a deadline of 10000 milliseconds with a factor of 10 would become 100 seconds, and SIGALRM would come first at 60 seconds. If only the alarm grew, slow children would still be cut short by SIGTERM. With one factor for both, that example gives 100 seconds for SIGTERM and 600 for SIGALRM. The literal 60 must not be multiplied before it is passed on, because run_child already does that; otherwise the factor would count twice. A comment at that call says so.

With the variable set to 4, a call to run_child with seconds equal to 60 gives alarm(60) today, because nothing looks at the variable, and gives alarm(240) afterwards. A call to run_child_with_errors with end_after_ms equal to 500 sends SIGTERM at the first check where at least 500 milliseconds have passed. Afterwards it does so at the first check where at least 2000 have passed. With the variable unset or empty the factor is 1, and the values are 60 and 500 as before.

Zero needs care. When end_after_ms is 0 or less, ended starts as true and no SIGTERM is ever sent, and alarm(0) sets no alarm. The stretched function therefore returns a limit of 0 or less unchanged, which keeps those meanings. A factor below 1 is refused, so a positive limit can never shrink to 0 and silently switch its clock off. At the other end, a product that would not fit in an int becomes INT_MAX instead of overflowing.

A value that cannot be used should not quietly count as 1. Somebody who sets 2.5 would otherwise see the same timeouts as before and have no idea why. std::from_chars reads the 2 and stops at the point, so the comparison of its stopping position with the end of the text catches this case. The values 0, -3, 101 and "fast" are refused as well. The file already reports a failed setup with std::runtime_error, so I use the same type, and the message names the variable, the range and the text that was found. The upper bound of 100 turns 60 seconds into 100 minutes, and beyond that a typing mistake is the likelier explanation.

The place where the variable is read matters too. An exception thrown after the fork, in the child, would not reach the test that made the call. I therefore compute the limit before fork, and the child only passes the finished number to alarm. In run_child_with_errors I compute the deadline before the pseudo-terminal or the error file is opened, so an exception leaves no descriptor behind.

Reading the environment on each call costs next to nothing compared with a fork, and it lets a test change the variable between two calls. A value cached in a static would make that impossible. A time limit imposed from outside by whatever starts the test programs is not affected by the factor, so it probably has to be raised separately for slow runs.

A test can pin this down with a limit of 1 second and a body that sleeps for about 1.5 seconds and then returns 7. Without the variable, the result should have signal SIGALRM and status -1. With a factor of 4, it should have status 7 and signal 0. A second test should check that 2.5, 0 and 101 each throw std::runtime_error, and that an empty value behaves like an unset one.

@@ -5,11 +5,16 @@
  * pseudo-terminal or a file, and passes a watcher that run_child calls in the parent while the
  * child runs. run_main puts call_main inside run_child. The remaining helpers build argument
  * vectors, read and write whole files, list directories and create or remove scratch directories.
+ *
+ * If TI85TEST_TIME_FACTOR is set in the environment, to a whole number from 1 to 100, the time
+ * limits of the children are multiplied by it.
  */
 #include "tests/support/child.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that multiplies the time limits of children, for runs under an emulator
+// or a memory checker or on a slow machine, where a healthy child may need longer than usual.
+constexpr const char* TIME_FACTOR = "TI85TEST_TIME_FACTOR";
+// This turns 60 seconds into 100 minutes; anything larger is taken for a typing mistake.
+constexpr int LARGEST_TIME_FACTOR = 100;
+
+// The factor from the environment, or 1 if the variable is unset or empty. Any other text that is
+// not a whole number in range throws, so that a mistyped value does not go unnoticed.
+int time_factor() {
+    const char* const set = std::getenv(TIME_FACTOR);
+    if (set == nullptr || *set == '\0') return 1;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // `stop` falls short of `end` when something follows the number, as in "2.5" or "3x".
+    if (error != std::errc{} || stop != end || factor < 1 || factor > LARGEST_TIME_FACTOR) {
+        throw std::runtime_error(std::string(TIME_FACTOR) + " must be a whole number from 1 to " +
+                                 std::to_string(LARGEST_TIME_FACTOR) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// A time limit, in whatever unit, multiplied by the factor and held at INT_MAX. A limit of 0 or
+// less stays as it is, so 0 still means that there is none.
+int stretched(int limit) {
+    const int factor = time_factor();
+    if (limit <= 0) return limit;
+    return limit > INT_MAX / factor ? INT_MAX : limit * factor;
+}
+
+} // namespace
+
 ChildResult run_child(const std::function<int()>& body, const std::string& input,
                       const fs::path& dir, int seconds,
                       const std::function<void(int pid)>& meanwhile) {
@@ -35,12 +75,15 @@
     write_file(io.path / "stdin", input);
     const fs::path out = io.path / "stdout";
 
+    // Worked out before the fork, so that a bad factor throws in the parent and not in the child.
+    const auto limit = static_cast<unsigned>(stretched(seconds));
+
     std::fflush(nullptr); // nothing buffered here may be written twice
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // A body that runs too long is ended by SIGALRM, and the result then reports the signal.
-        alarm(static_cast<unsigned>(seconds));
+        alarm(limit);
         const int in = open((io.path / "stdin").c_str(), O_RDONLY);
         const int sink = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Setup failures end the child with 120 or 121, so they can be told apart from what the
@@ -69,6 +112,8 @@
                                   const fs::path& dir, int end_after_ms) {
     ScratchDir io;
     const fs::path file = io.path / "stderr";
+    // Worked out before anything is opened, so that a bad factor leaves no descriptor behind.
+    const int deadline = stretched(end_after_ms);
     int master = -1;
     int target = -1;
     if (terminal) {
@@ -102,12 +147,12 @@
         close(target); // the child's copy is the only one left
         const auto start = std::chrono::steady_clock::now();
         // With no deadline, `ended` starts true, so nothing is ever sent.
-        bool ended = end_after_ms <= 0;
+        bool ended = deadline <= 0;
         for (;;) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - start)
                                      .count();
-            if (!ended && elapsed >= end_after_ms) {
+            if (!ended && elapsed >= deadline) {
                 kill(pid, SIGTERM);
                 ended = true;
             }
@@ -136,6 +181,8 @@
     };
     // The watcher appends, so bytes from an earlier call are cleared first.
     errors.clear();
+    // run_child applies the time factor to the 60 seconds itself, so they are passed on as they
+    // are; SIGTERM and SIGALRM then keep their order whatever the factor.
     ChildResult result = run_child(with_errors, input, dir, 60, watch);
     if (master >= 0) {
         close(master);
